Programs that the hostile suite starts in the background do not reliably run with the scratch environment. When the shell that runs the tests already has HOME or an XDG folder variable set, the background program can still see the developer's real value. The values given for a background run must win over inherited ones, other variables must still be inherited, and a test should pin this.

The Background constructor builds the child's environment in envStrings. It copies every entry of environ first and then appends the entries of env. Nothing removes an inherited entry whose name also occurs in env, so the child can receive two entries of the same name. POSIX leaves the handling of duplicates open, but getenv in the common C libraries scans from the front and returns the first match. The inherited value therefore wins, which is the opposite of what passing env is meant to achieve.

Take an outer environment with HOME=/home/dev and an env that holds HOME=/tmp/scratch. At present envStrings contains HOME=/home/dev and, further back, HOME=/tmp/scratch, so a getenv lookup in the child gives /home/dev. With the new loop the inherited HOME is skipped, and the only HOME entry is /tmp/scratch. If HOME is unset outside, both versions give /tmp/scratch, so the fault depends on who runs the tests. The fixture's Env() sets HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and HOME at least is set in nearly every session. The existing background tests probably pass anyway, because they depend on explicit options more than on these variables.

The smallest repair would be to put env in front of the inherited entries. That satisfies getenv, but the duplicates stay, and a program that reads its environment from front to back into a map would then keep the inherited value. Calling setenv for each override in the test process would avoid duplicates, but it would leak the scratch values into later tests. I prefer to leave out each inherited entry that env replaces, and to keep the existing insert of env at the end. The child then sees one value whichever way it looks.

The comparison has to cover the whole name. I take the text of the env entry up to and including its equals sign and check whether the inherited entry starts with it. An override of HOSTILE_TEST thus does not remove HOSTILE_TEST_KEPT, since the equals sign does not match the underscore. An inherited entry without any equals sign cannot match, so it is passed on as before. When env is empty, nothing is filtered.

The test should not depend on the developer's shell, so it sets HOSTILE_TEST and HOSTILE_TEST_KEPT to outer itself, and it removes both once the child has been started. The child is /usr/bin/env, which prints duplicate entries as they are, so a mere reordering would not pass. For every entry of env, the test expects exactly one printed line with that name, and that line must be the entry itself. For HOSTILE_TEST the present code gives outer and then scratch, while the new code gives scratch alone. HOSTILE_TEST_KEPT=outer must appear once, which shows that unrelated variables are still inherited. Since setenv and unsetenv are now called directly, stdlib.h joins the system headers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,7 +55,14 @@
         for (auto& a : strings) argv.push_back(a.data());
         argv.push_back(nullptr);
         std::vector<std::string> envStrings;
-        for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
+        // getenv takes the first entry of a name, so a variable that env sets must not be inherited as well.
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string inherited = *e;
+            const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& own) {
+                return inherited.rfind(own.substr(0, own.find('=') + 1), 0) == 0;
+            });
+            if (!replaced) envStrings.push_back(inherited);
+        }
         envStrings.insert(envStrings.end(), env.begin(), env.end());
         std::vector<char*> envp;
         for (auto& e : envStrings) envp.push_back(e.data());
@@ -129,6 +137,29 @@
     return false;
 }
 
+// The suite's own footing: a background run sees the scratch environment, not the developer's.
+TEST_F(Hostile, BackgroundRunsGetTheScratchEnvironment) {
+    setenv("HOSTILE_TEST", "outer", 1);
+    setenv("HOSTILE_TEST_KEPT", "outer", 1);
+    std::vector<std::string> env = Env();
+    env.push_back("HOSTILE_TEST=scratch");
+    Background printer({"/usr/bin/env"}, env, dir_ / "env.txt");
+    unsetenv("HOSTILE_TEST");
+    unsetenv("HOSTILE_TEST_KEPT");
+    EXPECT_EQ(printer.Wait(), 0);
+    const auto bytes = ReadBytes(dir_ / "env.txt");
+    const auto printed = Lines(std::string(bytes.begin(), bytes.end()));
+    for (const std::string& own : env) {
+        const std::string name = own.substr(0, own.find('=') + 1);
+        std::vector<std::string> seen;
+        for (const std::string& line : printed)
+            if (line.rfind(name, 0) == 0) seen.push_back(line);
+        EXPECT_EQ(seen, std::vector<std::string>{own}) << name;
+    }
+    // A longer name that begins alike is another variable and is still inherited.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "HOSTILE_TEST_KEPT=outer"), 1);
+}
+
 // 1. Identity, not path strings, decides "target is the source" and duplicates.
 TEST_F(Hostile, SourceIsNeverReplacedThroughALink) {
     const std::string src = Sine("self/a.wav");
